Keyboard focus does not follow the panes properly once docks are tabbed or floating. F6 and Shift+F6 can move the focus into a dock that is behind another tab, or onto a widget on a hidden page, so the user types into something unseen. When a dock floats, moving between it and the main window leaves the wrong window active. The same happens after choosing a tool in a floating work bar or inserting a block from a floating Library dock. The pane reached should be in front and receive the keys, and F6 should keep a steady order.

MoveFocus builds a list of panes from view_ and every dock whose isVisible() is true, finds the pane that holds the focus, and steps by direction with wrap-around. For a dock, it walks nextInFocusChain() until it finds an enabled, tab-focusable descendant, and then calls setFocus on it. That works for docks that lie side by side in the main window, but it makes three assumptions that fail for other arrangements.

The first assumption is that a visible dock can be seen. Qt keeps a dock that sits behind another tab visible in the isVisible() sense and merely places it out of sight. Such a dock therefore enters panes, and nothing in MoveFocus brings it forward. The second assumption is that an enabled descendant with Qt::TabFocus can be seen. The loop checks isAncestorOf, focusPolicy and isEnabled, but not visibility, so a list on a closed page of a tool box qualifies. WorkBar holds its Controls and Panels lists in a QToolBox, so with the Panels page open the walk can stop at the hidden Controls list.

The third assumption is that setFocus is enough to receive keys. A floating dock is a top-level window of its own, and the window system sends keys to the active window. Calling setFocus on a widget in another window changes that window's focus widget but does not activate the window. The toolChosen handler and InsertBlock rely on the same assumption: both finish with view_->setFocus(Qt::OtherFocusReason). If the work bar or the Library dock floats, the arrow keys still go to that dock, although the comment above the toolChosen handler says the design view gets the keyboard.

Bringing a tabbed dock forward is a matter of calling raise() on it, but that exposes a problem with the order. The docks come from findChildren, which follows the frame's child list, and raise() moves a child to the end of that list. Suppose all six docks are shown, so panes.size() is 7, with Problems at index 4, Library at 5 and Screens at 6. F6 from Problems gives (4 + 1 + 7) % 7 = 5, which is Library. If I raise it and still use findChildren, the next call finds Library at index 6 and Screens at 5, so F6 gives (6 + 1 + 7) % 7 = 0, the view, and Screens is skipped.

I therefore write the dock order out in MoveFocus: work bar, properties, controls, problems, library, screens. In the example above, Library stays at 5 however often it is raised, and the next F6 gives 6, which is Screens. This is probably the order the window starts with today, so users who never change the layout should notice no difference. The existing comment says the work bar precedes the design view, while the list starts with view_, so I correct it as well. The cost is that a future dock has to be named there too, which is worth a sentence in the comment.

Another option is to leave docks behind a tab out of the list. I reject it because the user would then have no way to reach such a dock with F6, whereas today the cycle does include it. Raising it keeps it in the cycle and makes it usable. For a floating dock, raise() brings its window above the others, which is also what someone moving to it expects.

For activation I use one small helper in the anonymous namespace, shared by MoveFocus, the toolChosen handler and InsertBlock. It compares the target's window() with QApplication::activeWindow(), calls activateWindow() only when they differ, and then sets the focus with the reason given. With all docks inside the active main window, the comparison is equal and only setFocus runs, as now. With a floating work bar, the active window is the dock and view_->window() is the frame, so the frame is activated and the view gets the arrow keys.

The search for a dock's focus widget becomes a second helper with the same conditions plus isVisibleTo(pane). I use isVisibleTo rather than isVisible because the question is whether something inside the pane hides the widget, not the state of the window around it. With the Panels page open in the work bar, the present loop accepts the hidden Controls list, while the new one passes over it and goes on to a list that is shown. If the walk returns to the pane without finding anything, the pane itself takes the focus, as it does now.

Several things stay as they are. Closed docks are still left out, a window with only the view shown still returns early, and when no pane holds the focus the step still starts from the view. Going back to the view still uses Qt::ShortcutFocusReason, but now also activates the main window if a floating dock was active.

A test should put two docks in one tab group, step through all the panes with the next-pane action, and check that each shown dock is reached once before the view returns. It should also check that the raised dock is the one in front. A second case opens the Panels page of the work bar and checks that the focus widget is visible. A third floats the work bar, picks a tool and expects the main window to be active with the focus in the view. That one needs to wait for activation, because window systems deliver it asynchronously.

@@ -70,6 +70,26 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 12);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
+}
+
+// Gives a widget the keyboard. A floating dock is a window of its own, and setFocus alone does not
+// make another window active, so the widget's window is activated first where needed.
+void ActivateAndFocus(QWidget* widget, Qt::FocusReason reason)
+{
+    if (widget->window() != QApplication::activeWindow())
+        widget->activateWindow();
+    widget->setFocus(reason);
+}
+
+// The first widget of a pane, along the focus chain, that is enabled, takes the focus by Tab and
+// is not on a hidden page. Without one, the pane itself.
+QWidget* FirstFocusWidget(QWidget* pane)
+{
+    for (QWidget* w = pane->nextInFocusChain(); w && w != pane; w = w->nextInFocusChain()) {
+        if (pane->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(pane))
+            return w;
+    }
+    return pane;
 }
 
 } // namespace
@@ -198,7 +218,7 @@
     // A work-bar choice leaves the keyboard with the design view (arrow keys, Escape).
     connect(workBar_, &WorkBar::toolChosen, this, [this](int tool) {
         view_->SetCurrentTool(tool);
-        view_->setFocus(Qt::OtherFocusReason);
+        ActivateAndFocus(view_, Qt::OtherFocusReason);
     });
 
     // Lets dragEnterEvent and dropEvent open files dragged in from outside.
@@ -464,10 +484,14 @@
 
 void CMainFrame::MoveFocus(int direction)
 {
-    // The work bar, the design view and the shown docks, in that order.
+    // The design view, then the shown docks.
     QList<QWidget*> panes{view_};
-    // Docks follow in findChildren order; hidden ones are skipped.
-    for (QDockWidget* dock : findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // The order is written out, because raising a dock moves it to the end of the frame's children
+    // and findChildren would follow. A new dock must be named here to be reached.
+    const QList<QDockWidget*> docks{workBar_,       propertyPanel_, controlList_,
+                                    problemsPanel_, libraryPanel_,  screensPanel_};
+    // Closed docks are skipped; one behind another tab still counts as visible.
+    for (QDockWidget* dock : docks) {
         if (dock->isVisible())
             panes << dock;
     }
@@ -485,16 +509,12 @@
     // give 2, B.
     QWidget* next = panes[(at + direction + panes.size()) % panes.size()];
     if (next == view_) {
-        view_->setFocus(Qt::ShortcutFocusReason);
+        ActivateAndFocus(view_, Qt::ShortcutFocusReason);
         return;
     }
-    // The first widget of the dock that takes the focus.
-    QWidget* w = next->nextInFocusChain();
-    // Walks the focus chain to the first enabled, tab-focusable widget inside the dock. If the
-    // walk returns to the dock or runs out, the dock itself takes the focus.
-    while (w && w != next && (!next->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled()))
-        w = w->nextInFocusChain();
-    (w && w != next ? w : next)->setFocus(Qt::ShortcutFocusReason);
+    // Brings a dock behind another tab to the front, and a floating one above the other windows.
+    next->raise();
+    ActivateAndFocus(FirstFocusWidget(next), Qt::ShortcutFocusReason);
 }
 
 void CMainFrame::InsertBlock(int row)
@@ -506,7 +526,8 @@
     const QString name = library.Blocks()[size_t(row)].name;
     // The copies land at the view's visible top-left, and the undo step is named after the block.
     edits_->Insert(library.Copies(row), view_->VisibleTopLeft(), tr("Insert %1").arg(name));
-    view_->setFocus(Qt::OtherFocusReason);
+    // The Library dock may float, so the main window is made active as well.
+    ActivateAndFocus(view_, Qt::OtherFocusReason);
 }
 
 void CMainFrame::CreateToolBar()
